When a run of the tessomar benchmark fails, the error says little. A failed child is reported by its program name alone, a work directory that cannot be entered comes without a reason, and a data base that cannot be cleared ends the whole program. The ingestion that prepares the data base for "tessomar update" and "zip and cp" can fail unnoticed, and for "zip and cp" it may start in the wrong directory. Failures should name the command line or path and the cause, and a failed preparation should stop that benchmark, so that no misleading figure or later error hides it.

The errors in this benchmark lose exactly the facts needed to act on them. In cells, a child that ends with a nonzero status leads to SkipWithError with argv[0] and the word "failed". The "zip and cp" benchmark runs rm, zip and cp for twelve archives (four cells, three labels), so "zip failed" does not say which archive is concerned. The status that runChild returns is compared with 0 and then dropped, although ChildResult separates an exit status from -1, which means that the child did not end normally.

The preparation is the weaker part. Both "tessomar update" and "zip and cp" run the ingestion when k7m_bench_v1 does not exist yet, and both ignore its result. If that ingestion fails in the update benchmark, cells simply runs the same command line again. Should the second run succeed, its first iteration creates a data base while being counted as an update. In "zip and cp" the failure surfaces later, as a zip error about an archive that was never made.

There is also a difference between the two preparations. The update benchmark calls chdir(work()) before it checks and ingests, whereas "zip and cp" starts the ingestion first and only enters the work directory inside cells. The command line probably names its raster relative to the work directory, since the update benchmark takes care to go there. This matters because "zip and cp" can be the first to run: runBenchmarks interleaves the repetitions in random order by default, and a filter can select this benchmark alone.

Take a run that selects only "zip and cp", started from the source tree. Today the ingestion starts in the source tree, probably does not find its input, and its status is ignored. Then cells enters the work directory, rm -f succeeds, and zip is given a path ending in N47/E010/E010N47_bench_DEM_3.z that does not exist. The result is "zip failed". With the new code the work directory is entered first, the ingestion runs there, and the archives are packed if it succeeds. If it ends with status 1, the error is the ingestion's full command line followed by "failed with exit status 1", and no zip is started.

I put the reporting into small helpers that take the State, because the same two steps, entering the directory and running a command, are needed in cells and in the preparation. runOrSkip joins the arguments with blanks and appends either the exit status or "did not end normally". enterWork copies the strerror text right after chdir, before any string is built, so that nothing in between can change errno. haveDataBase combines the two and returns false once the benchmark carries an error, so the callers only have to skip cells. Calling chdir again inside cells is harmless, and "tessomar new", which has no preparation, still needs it there.

An alternative would be to ingest once in main before any benchmark is registered. That would make even a run of "tessomar new" alone, or a mere listing of the benchmarks, pay for an ingestion, and a failure there would have no State to report to. Preparing on demand keeps the present behaviour and ties the error to the benchmark that needed the data base. timeRuns from toolbench does not fit either, since it reports bytes as the rate, while cells sets items processed per cell.

The remaining unreported case is remove_all in the fresh branch. The overload used today throws, and nothing in cells catches the exception, so a directory that cannot be removed would probably end the whole program with the other benchmarks unmeasured. The error_code overload turns this into an ordinary benchmark error with the path and the reason. The return happens while timing is still paused, which is right: after SkipWithError neither ResumeTiming nor another iteration should follow. A missing directory is not an error for remove_all, so the first fresh iteration works as before.

One limit stays. The preparation only asks whether the directory exists, so an ingestion that breaks off halfway may leave one that later benchmarks accept. I do not delete it, since its contents may help to explain the failure. If archives are missing from it, the zip message now gives the full path of the first one. The path of the data base moves into dataBase(), so that the check, the removal and the archive names cannot drift apart.

On success the timed commands, their order and the item count stay the same, so the rates remain comparable. A check of this should run "zip and cp" alone from a directory other than the work directory and expect a result. It should also put a failing tessomar in place and expect the update benchmark to report the command line with its status after a single start of the program.

@@ -9,9 +9,12 @@
 #include "ingest_fixture.h"
 #include "tool_bench.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,23 +33,54 @@
   return dir;
 }
 
+// The data base the ingestion makes.
+std::string dataBase() { return work() + "/home/k7m_bench_v1"; }
+
+// Makes the work directory the current one. False when that fails: the
+// benchmark has then ended with an error that gives the reason.
+bool enterWork(benchmark::State& state) {
+  const std::string& dir = work();
+  if (chdir(dir.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("cannot enter " + dir + ": " + reason).c_str());
+  return false;
+}
+
+// Runs a command line. False when it fails: the benchmark has then ended
+// with an error that gives the command line and its exit status.
+bool runOrSkip(benchmark::State& state, const std::vector<std::string>& argv) {
+  const int status = toolbench::runChild(argv).status;
+  if (status == 0) return true;
+  std::string message;
+  for (const std::string& arg : argv) message += arg + " ";
+  message += status < 0 ? "did not end normally" : "failed with exit status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ingests in the work directory when the data base does not exist yet.
+// False when that fails: the benchmark has then ended with the error.
+bool haveDataBase(benchmark::State& state, const std::vector<std::string>& ingest) {
+  if (!enterWork(state)) return false;
+  return std::filesystem::exists(dataBase()) || runOrSkip(state, ingest);
+}
+
 // Seconds per cell: one cell per item.
 void cells(benchmark::State& state, const std::vector<std::vector<std::string>>& runs, bool fresh) {
-  if (chdir(work().c_str()) != 0) {
-    state.SkipWithError("no work directory");
-    return;
-  }
+  if (!enterWork(state)) return;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      std::filesystem::remove_all(work() + "/home/k7m_bench_v1");
+      std::error_code error;
+      std::filesystem::remove_all(dataBase(), error);
+      if (error) {
+        state.SkipWithError(("cannot remove " + dataBase() + ": " + error.message()).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     for (const std::vector<std::string>& argv : runs)
-      if (toolbench::runChild(argv).status != 0) {
-        state.SkipWithError((argv[0] + " failed").c_str());
-        return;
-      }
+      if (!runOrSkip(state, argv)) return;
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
@@ -65,14 +99,13 @@
   benchmark::RegisterBenchmark("tessomar new", [=](benchmark::State& s) { cells(s, {ingest}, true); })
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("tessomar update", [=](benchmark::State& s) {
-    if (chdir(work().c_str()) == 0 && !std::filesystem::exists(work() + "/home/k7m_bench_v1")) toolbench::runChild(ingest);
-    cells(s, {ingest}, false);
+    if (haveDataBase(s, ingest)) cells(s, {ingest}, false);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   // What a cell's archives take by themselves: the three levels' layer
   // files of the four cells packed and copied.
   benchmark::RegisterBenchmark("zip and cp", [=](benchmark::State& s) {
     std::vector<std::vector<std::string>> runs;
-    const std::string h = work() + "/home/k7m_bench_v1/";
+    const std::string h = dataBase() + "/";
     for (const char* cell : {"N47/E010/E010N47", "N47/E011/E011N47", "N46/E010/E010N46", "N46/E011/E011N46"})
       for (const char* label : {"3", "10", "30"}) {
         const std::string z = h + cell + "_bench_DEM_" + label + ".z";
@@ -80,8 +113,7 @@
         runs.push_back({"zip", "-q", "copy.z", z});
         runs.push_back({"cp", "copy.z", "copy2.z"});
       }
-    if (!std::filesystem::exists(h)) toolbench::runChild(ingest);
-    cells(s, runs, false);
+    if (haveDataBase(s, ingest)) cells(s, runs, false);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchsupport::RatioReporter reporter("items_per_second", "cells", [](const std::string& name) -> std::string {
     return name == "zip and cp" ? "" : "zip and cp";
